saver-pictures always draws the same run: the screen saver started at noon from one fixed seed. Anyone who wants to see how the scenes look from another seed or at another time of day has to change the source and rebuild, although the virtual screen already takes both values. Let the command line give a seed and a starting time in hours and minutes after the folder, both optional. With neither given, the run starts from today's seed and noon. A seed or time that makes no sense should end the program with a usage message before anything is written.

Today main reads one argument, the folder, and falls back to docs. The run itself is fixed where the VirtualScreen is constructed, with 12 * 3600.0 as the time of day and 1995 as the seed. Whatever follows the folder on the command line is silently ignored, so `saver-pictures pics 1996` draws exactly what `saver-pictures pics` draws. Nothing tells the user that the second word had no effect.

Both values are worth opening up, because neither does the whole job alone. VirtualScreen uses its seed only until the first reseed, and its randomize() reseeds from timer(), which is the time of day. A seed on its own would therefore probably leave the octagon scene as it is, since the saver reseeds before every octagon. The starting time is what moves that scene, and the seed covers whatever is drawn before the first reseed.

I make them positional, in the form `[FOLDER [SEED [HH:MM]]]`, because the program already takes its folder by position. Named options would need a parsing loop, a rule for a missing value and a rule for folders whose names look like options, which is a lot for a small picture tool. The cost is that the folder must be written out before a seed can be given, and the seed before a time. That is acceptable, and the opening comment states the order and the defaults.

For the seed I use std::from_chars into a std::uint64_t, the type that VirtualScreen takes. It accepts no leading blanks and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. By also requiring that parsing stops at the end of the text, wholeNumber refuses `12x` as well as an empty string. An upper limit as a parameter lets the same helper check hours against 23 and minutes against 59.

The time is split at the first colon, and each half goes through wholeNumber. `18:30` becomes 18 * 3600.0 + 30 * 60.0, which is 66600 seconds after midnight. `24:00`, `12:60` and `1830` are refused, the last because it has no colon. A time with single digits such as `9:5` is read as five past nine. I see no reason to insist on two digits.

The defaults go through the same parsers, as the texts `1995` and `12:00`. They come out as 1995 and 43200.0, the same values the constructor gets today, so a command line with only a folder, or with none, starts the same run as before. With `pics 1996`, the screen is constructed with 43200.0 and 1996, where today it gets 43200.0 and 1995. With `pics 7 18:30` it gets 66600.0 and 7. Arguments beyond the third are still ignored.

The check sits before create_directories, so a mistyped seed does not leave an empty folder behind. It prints one usage line on std::cerr and returns 2, which keeps it apart from the 1 that main returns when a picture could not be written. A script that passes a stray second word today will now either have it taken as the seed or be refused. That follows from giving the position a meaning. The comment above the screen also has to lose its words about noon and a fixed seed, while its account of when each scene is taken stays.

A test should pin down that a run with no seed or time writes the same files as one with `1995 12:00`, and that `pics x` and `pics 1 24:00` return 2 without creating the folder. One case still has to be checked: a start such as `23:59` carries the virtual clock past midnight during the run. The saver probably copes with that, because its timer counts seconds since midnight on a real machine too, but noon never exercises it here. It is also worth confirming that scene 3 reaches its 25th bar from other seeds, since the key that ends the run is sent there.

@@ -1,10 +1,16 @@
-// saver-pictures [FOLDER]: draws the screen saver at a fixed seed and writes one PNG per scene,
-// saver-scene1.png .. saver-scene3.png, and beside each how an 80 x 25 terminal shows it in half
-// blocks (saver-scene1-terminal.png ..). FOLDER defaults to docs.
+// saver-pictures [FOLDER [SEED [HH:MM]]]: draws the screen saver from a given seed and time of day
+// and writes one PNG per scene, saver-scene1.png .. saver-scene3.png, and beside each how an 80 x 25
+// terminal shows it in half blocks (saver-scene1-terminal.png ..). FOLDER defaults to docs, SEED to
+// 1995 and the time to noon. The seed counts until the saver first reseeds from the clock; from then
+// on the time of day decides.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "saver/font_file.h"
 #include "saver/png.h"
@@ -30,10 +36,35 @@
   return out;
 }
 
+// The number that `text` spells in decimal digits and nothing else; none when it is above `most`.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// "HH:MM", 00:00 to 23:59, as seconds after midnight.
+std::optional<double> secondsAfterMidnight(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto hours = wholeNumber(text.substr(0, colon), 23);
+  const auto minutes = wholeNumber(text.substr(colon + 1), 59);
+  if (!hours || !minutes) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "docs";
+  const auto seed = wholeNumber(argc > 2 ? argv[2] : "1995", UINT64_MAX);
+  const auto timeOfDay = secondsAfterMidnight(argc > 3 ? argv[3] : "12:00");
+  if (!seed || !timeOfDay) {
+    std::cerr << "usage: saver-pictures [FOLDER [SEED [HH:MM]]]\n";
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   auto font = saver::saverFont(std::cerr);
@@ -51,9 +82,9 @@
     }
   };
 
-  // Noon, a fixed seed. Scene 1 is taken at its end, scene 2 after its four laps, scene 3 at its 25th
-  // bar, while most of the banner still shows; then a key ends the run.
-  saver::VirtualScreen screen(12 * 3600.0, 1995);
+  // Scene 1 is taken at its end, scene 2 after its four laps, scene 3 at its 25th bar, while most of
+  // the banner still shows; then a key ends the run.
+  saver::VirtualScreen screen(*timeOfDay, *seed);
   saver::NoForms forms;
   int bars = 0;
   saver::Watch watch;
